The UIQueue tests judge the queue mainly by which popups open and by how many entries are left, so its contents are hardly checked. A wrong order only shows up after a later close, and when one popup is queued twice, nothing tells which entry was completed. Please have the tests state which entries are queued, and in what order, at the main steps. Please also cover three untested situations: closing a popup that is still waiting, inserting several entries in front of the shown one, and queueing again after the queue is cleared.

The queue is an ordered list whose first entry is normally the one on screen, and these tests mostly watch it from the outside. They compare `calls` with the expected openings, ask `IsOpen` about popups, and use `HasQueue` or an entry count for what remains. That shows the effects of the order, but not the order itself. A misplaced entry therefore stays unnoticed until some later close opens the wrong popup.

The test that puts LevelStart ahead of the shown Settings is a good example. Right after the insertion it expects `calls` to equal "open Settings". That value is the same whether the queue holds LevelStart, Settings, Pause or Settings, LevelStart, Pause, because neither order opens anything at that moment. The name check gives LevelStart, Settings, Pause for the first order and fails for the second, at the line where the mistake happens.

The test that queues Settings twice has a sharper gap. After the first close it expects Settings to be open and `UIQueue::Entries().size()` to be 1. Suppose a fault removed the later entry and kept the earlier one. The count would still be 1 and Settings would still reopen, so both of those checks would pass. Names cannot help here, since both entries belong to the same element.

`UIQueue::AddToQueue` and `UIQueue::InsertFirst` both return a shared `Item`, which the rig's `Queue` helper currently discards. If `Queue` returns it, a test can hold on to one particular entry. The duplicate test keeps the second item and expects `Entries()` to equal a vector with exactly that item. I keep the count check, because its comment explains the arithmetic and it gives a simple message when it fails.

For the other order checks, names are easier to read than pointers. `QueuedNames` walks `UIQueue::Entries()` and collects the object name of each element in queue order. It belongs in `QueueRig`, because only these tests need it and the shared screen rig serves other screens as well. A failed comparison then prints popup names, which say directly what went wrong. It relies on the elements being alive, which holds here because the rig owns the engine they live in.

I considered writing the order checks as indexed lookups into `Entries()` at each step. That repeats the same pointer chain and needs a size check before every index to avoid reading past the end. Comparing whole vectors covers length and order together, and it matches how the tests already compare `calls`.

The first new case closes Pause while it waits behind Settings. `ClosePopup` leaves an inactive popup alone, so no close finishes and the Pause entry must stay. The test expects the names to remain Settings, Pause with Settings still open. It then closes Settings and expects Pause to open, with only Pause left in the queue. No error should be logged, because the only entry completed is the first one. A queue that dropped Pause on the early close would fail at the first name check.

The second new case inserts Pause and then LevelStart in front of the shown Settings. Each insertion goes to the front, so the names read LevelStart, Pause, Settings, and Settings stays on screen. Closing Settings completes the last entry of three, which is out of order, and LevelStart, already the first entry, opens. The remaining closes take LevelStart and then Pause. The recorded openings are therefore "open Settings", "open LevelStart", "open Pause", and the queue ends empty.

In that case I also expect the message "Completing UI Queue out of order!!!!" exactly once. Only the close of Settings happens while other entries stand ahead of it, and the two later closes each complete the first entry. An exact count is stronger than asking whether the message occurs, because it also fails if an orderly close were reported as out of order.

The third new case clears the queue while Settings is still on screen and then queues LevelStart. Clearing leaves no entries, so LevelStart counts as the first one and opens at once, even though a popup is showing. Opening a popup through `CanvasController::Open` deactivates the other popups, so Settings goes away without any close being driven. The test expects LevelStart open, Settings closed and only LevelStart queued. After LevelStart closes, the queue is empty and Pause never appears in `calls`.

All closes in these cases complete within the `ClosePopup` call, as the existing checks right after such calls already rely on, because the rig's popups have no animator. The popup specs use the default for that, so no frames have to be run. I leave animated closes aside: they depend on the length of the close animation and on how the element waits for it, and that still has to be checked before a test can name exact moments.

Nothing outside the tests has to change. Returning an `Item` from `Queue` is compatible with the calls that ignore the result, and the recorded callback works as before. The existing checks all stay, so the tests become strictly more demanding. The one assumption I make about the queue itself is that a close of a twice-queued popup completes its earlier entry first, which is what the comment in the duplicate test already states.

@@ -18,8 +18,9 @@
 struct QueueRig : ScreenRig {
     QueueRig()
         : ScreenRig({{Kind::Popup, "Settings"}, {Kind::Popup, "Pause"}, {Kind::Popup, "LevelStart"}}) {}
-    // Queues a popup whose opening is recorded.
-    void Queue(Popups popup, const std::string& name, bool first = false) {
+    // Queues a popup whose opening is recorded; returns its entry, so that a test can tell two
+    // entries of the same popup apart.
+    UIQueue::Item Queue(Popups popup, const std::string& name, bool first = false) {
         // Captures popup and name by value because a waiting entry runs this after Queue has
         // returned. It also holds the rig pointer, so the rig must outlive any entry that can
         // still open.
@@ -27,10 +28,15 @@
             calls.push_back("open " + name);
             CanvasController::Open(popup);
         };
-        if (first)
-            UIQueue::InsertFirst(Element(name), open);
-        else
-            UIQueue::AddToQueue(Element(name), open);
+        if (first) return UIQueue::InsertFirst(Element(name), open);
+        return UIQueue::AddToQueue(Element(name), open);
+    }
+    // The names of the queued elements, in queue order.
+    std::vector<std::string> QueuedNames() const {
+        std::vector<std::string> names;
+        for (const auto& item : UIQueue::Entries())
+            names.push_back(item->uiElement->gameObject().name());
+        return names;
     }
 };
 
@@ -47,6 +53,7 @@
     LogCapture log;
     CanvasController::ClosePopup(Popups::Settings);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"open Settings", "open Pause"}));
+    EXPECT_EQ(rig.QueuedNames(), std::vector<std::string>{"Pause"});
     EXPECT_TRUE(rig.IsOpen("Pause"));
     CanvasController::ClosePopup(Popups::Pause);
     EXPECT_FALSE(UIQueue::HasQueue());
@@ -60,6 +67,7 @@
     // Goes ahead of Settings, which is already showing, so nothing opens yet and calls keeps its
     // single record.
     rig.Queue(Popups::LevelStart, "LevelStart", true);
+    EXPECT_EQ(rig.QueuedNames(), (std::vector<std::string>{"LevelStart", "Settings", "Pause"}));
     EXPECT_EQ(rig.calls, std::vector<std::string>{"open Settings"});
 
     LogCapture log;
@@ -71,6 +79,41 @@
     CanvasController::ClosePopup(Popups::LevelStart);
     EXPECT_TRUE(rig.IsOpen("Pause"));
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"open Settings", "open LevelStart", "open Pause"}));
+}
+
+TEST(UIQueue, EntriesInsertedFirstOpenLatestFirst) {
+    QueueRig rig;
+    rig.Queue(Popups::Settings, "Settings");
+    rig.Queue(Popups::Pause, "Pause", true);
+    rig.Queue(Popups::LevelStart, "LevelStart", true);
+    // Each insertion lands ahead of the one before it, and neither replaces the shown popup.
+    EXPECT_EQ(rig.QueuedNames(), (std::vector<std::string>{"LevelStart", "Pause", "Settings"}));
+    EXPECT_TRUE(rig.IsOpen("Settings"));
+
+    LogCapture log;
+    CanvasController::ClosePopup(Popups::Settings);
+    EXPECT_EQ(rig.QueuedNames(), (std::vector<std::string>{"LevelStart", "Pause"}));
+    CanvasController::ClosePopup(Popups::LevelStart);
+    CanvasController::ClosePopup(Popups::Pause);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"open Settings", "open LevelStart", "open Pause"}));
+    EXPECT_FALSE(UIQueue::HasQueue());
+    // Only Settings closed with entries ahead of it; the other two were first in the queue.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Completing UI Queue out of order!!!!"), 1);
+}
+
+TEST(UIQueue, ClosingAWaitingPopupKeepsItsEntry) {
+    QueueRig rig;
+    rig.Queue(Popups::Settings, "Settings");
+    rig.Queue(Popups::Pause, "Pause");
+    LogCapture log;
+    // Pause is not on screen, so no close finishes and its entry must not be completed.
+    CanvasController::ClosePopup(Popups::Pause);
+    EXPECT_EQ(rig.QueuedNames(), (std::vector<std::string>{"Settings", "Pause"}));
+    EXPECT_TRUE(rig.IsOpen("Settings"));
+    CanvasController::ClosePopup(Popups::Settings);
+    EXPECT_TRUE(rig.IsOpen("Pause"));
+    EXPECT_EQ(rig.QueuedNames(), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(UIQueue, InsertFirstIntoAnEmptyQueueOpensAtOnce) {
@@ -97,16 +140,34 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST(UIQueue, AnEntryQueuedAfterClearingOpensAtOnce) {
+    QueueRig rig;
+    rig.Queue(Popups::Settings, "Settings");
+    rig.Queue(Popups::Pause, "Pause");
+    UIQueue::ClearQueue();
+    // Settings is still on screen but no longer queued, so LevelStart does not wait for it and
+    // takes its place, as only one popup shows at a time.
+    rig.Queue(Popups::LevelStart, "LevelStart");
+    EXPECT_TRUE(rig.IsOpen("LevelStart"));
+    EXPECT_FALSE(rig.IsOpen("Settings"));
+    EXPECT_EQ(rig.QueuedNames(), std::vector<std::string>{"LevelStart"});
+    CanvasController::ClosePopup(Popups::LevelStart);
+    EXPECT_EQ(rig.calls, (std::vector<std::string>{"open Settings", "open LevelStart"}));
+    EXPECT_FALSE(UIQueue::HasQueue());
+}
+
 TEST(UIQueue, OneEntryIsCompletedPerFinishedClose) {
     QueueRig rig;
     // The same popup twice: its first close completes the first entry and opens it again.
     rig.Queue(Popups::Settings, "Settings");
-    rig.Queue(Popups::Settings, "Settings");
+    const UIQueue::Item second = rig.Queue(Popups::Settings, "Settings");
     CanvasController::ClosePopup(Popups::Settings);
     EXPECT_TRUE(rig.IsOpen("Settings"));
     // Two entries minus one completed leaves 1. If a single close completed both, the count would
     // be 0 and Settings would not have reopened.
     EXPECT_EQ(UIQueue::Entries().size(), 1u);
+    // Both entries carry the same name, so only the item shows that the later one is left.
+    EXPECT_EQ(UIQueue::Entries(), std::vector<UIQueue::Item>{second});
     CanvasController::ClosePopup(Popups::Settings);
     EXPECT_FALSE(rig.IsOpen("Settings"));
     EXPECT_FALSE(UIQueue::HasQueue());
